The swipe reader tests barely cover gestures that take several frames. Please check that a drag made in small steps is measured from where it was pressed, that a pause before moving does not spoil it, and that a new press does not inherit an earlier one's distance. Also cover a mouse moving with no button down, a pointer that jumps on release after a short drag, and a swipe frame not counting as a tap. Real fingers move gradually, so a mistake there would reach players while the suite stays green.

The swipe reader works frame by frame, but a real drag is spread over many frames. What matters is therefore not only how far the pointer has gone, but from which point that distance is measured. MobileInputSwipe keeps a startTouch and a swipeDelta, and its DEADZON is 100 pixels that a drag must exceed. The natural reading is that the distance runs from the press to the current position. I want the tests to state that outright, with gestures whose result changes if the start point is wrong.

The release test shows the gap well. It presses at (500, 800) and releases at (800, 800) in the next frame, then expects "none" three times. There is no frame in between where the pointer is down and has moved a little. A reader that handled the bare jump correctly but kept some state from a partial drag would still satisfy those three expectations. The tap test has a similar hole: just before its Tap(400, 700), it has checked a release but not what Tap() says in a frame that reports a swipe.

Two mistakes seem most likely in this kind of code. One is moving the start point along with the pointer, so that only the latest step is compared with the dead zone. The other is summing the steps, so that shaking the pointer eventually counts as a swipe. A slow straight drag exposes the first, and a drag that swings from side to side exposes the second. Neither needs anything beyond the script's existing moves, so the gestures can stay short and exact.

Take a press at (500, 800) followed by moves to offsets (60, 0), (120, 0) and (180, 0). Measured from the press, the distances are 60, 120 and 180, so the frames read "none none right none": the press, one step inside the dead zone, the swipe, and then silence because this press has used its swipe. If the start followed the pointer, every step would be 60 pixels long and nothing would be reported. The expected string separates the two behaviours in a single comparison.

The swinging case works the other way. Offsets (90, 0), (-90, 0) and (90, 0) give steps of 90, 180 and 180 pixels, yet the pointer is never more than 90 from the press. The right answer is "none" in all four frames. A reader that compares steps would report a swipe on the second move, and so would one that adds up the path. I also include a downward drag that stops at exactly 100 before going to 101, so the strict limit is checked at the end of a gradual drag as well.

Direction deserves its own cases, because the last step and the whole drag can point different ways. With offsets (95, 0) and then (95, 40), the final step is straight up, but the drag is about 103 pixels long and more sideways than vertical, so it must be "right". The mirrored idea, (0, 95) and then (-40, 95), must be "up" although its last step goes left. A third path goes through (-60, -60), about 85 pixels out, and becomes "left" at (-90, -60), about 108 out.

To write these paths readably I give Finger a Trace call, which presses and then makes one move per frame, each given as an offset from the press. Chaining absolute moves would also work, but the reader of a table would have to subtract 500 and 800 in every row to see why a case passes. InputScript already has a Drag that spreads its moves evenly and releases on the last frame. That fits neither the bent paths nor the cases where the pointer must stay down, so I leave it alone.

For the expectations I want a whole gesture in one comparison. Frame() steps the scene and names what it reported, so a Frames(count) that calls it repeatedly and joins the names with spaces is enough. A failure then shows which frame was early, late or repeated, which a single expectation on the last frame hides. Tap() still tells of the last frame run, so its comment stays correct. Since a name such as "left+up" contains no space, the joined string stays unambiguous.

Pausing before the drag gets a separate test. The pointer is pressed, held for five frames and then moved 150 pixels up, and the result should be six times "none" followed by "up". InputScript::Wait moves the cursor without queueing events, so a small Wait on Finger makes this a single chained gesture. This catches a reader that drops the start point when no movement arrives, which matters to a player who rests a finger on the screen before swiping.

Two short drags must not add up either. The first presses at (500, 800), moves 80 pixels right and releases back at (500, 800). The second presses at (420, 800) and moves to 340, which is 80 from its own press but 160 from the first. That frame must say "none", and the next one, at 310 and so 110 from the second press, must say "left". Without that last step the test could pass on a reader that had simply stopped listening, so I want both halves in the same run.

The mouse has one gesture that a finger cannot make: it moves with nothing pressed. I test that before any press and again after a release, with jumps of 300 pixels that would be swipes if the button were down. The test ends with a pressed drag of 150 pixels down, so that the silence before it means something. Running it for touch makes no sense, because a finger that is not on the screen has no position to report. The comment at the top of the file needs to say that this one gesture is checked for the mouse alone.

For the release, I keep the existing jump and follow it with the same jump after a drag of 80 pixels. The pointer is then 20 short of the dead zone's edge when it lifts 300 pixels from the press. Four frames cover the press, the move, the release and one idle frame, and all must be "none". I reuse the same SwipeRun rather than make a second one beside it, because MobileInputSwipe and GameManager are single instances, and two live scenes in one scope would compete for them.

The tap test gets a full swipe between its release check and the Tap(400, 700) that follows. Tap() must be true in the press frame, false in the frame that reports "right", and false again when the pointer lifts. The later press and release in one frame then runs after a swipe as well, so it also shows that a spent drag does not block the next tap. I expect this to hold, since the class is described as turning a press, not a drag, into a tap.

None of this changes what the game does, and the expectations already in these places keep their strength: "none none none" over three frames demands the same as three separate checks. The reader's own update code is where I should look first if a new case fails. The distances I chose sit clearly on one side of the limit, apart from the deliberate 100, and whole-pixel offsets from (500, 800) are exact in float, so rounding should not decide a result.

@@ -3,11 +3,13 @@
  * reports frame by frame, with the same expectations for mouse and touch. A test queues a gesture
  * through Finger, then SwipeRun steps the scene and turns the reader's flags into a string to
  * compare. The order matters: the gesture is queued first, the first frame shows the press, and a
- * swipe is expected no earlier than the second.
+ * swipe is expected no earlier than the second. Only a mouse can move with nothing pressed, so
+ * that gesture is checked for the mouse alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Ball.hpp"
 
@@ -30,6 +32,21 @@
     }
     Finger& Release(float x, float y) {
         touch ? s.TouchRelease(0, x, y) : s.Release(x, y);
+        return *this;
+    }
+    struct Offset {
+        float dx, dy;  // screen pixels, y up
+    };
+    // A press, then one move a frame. The moves are offsets from the press, not from each other,
+    // because that is how the reader measures a drag. The pointer stays down.
+    Finger& Trace(float x, float y, const std::vector<Offset>& moves) {
+        Press(x, y);
+        for (const Offset& m : moves) Move(x + m.dx, y + m.dy);
+        return *this;
+    }
+    // Leaves the pointer as it is for some frames before the next action.
+    Finger& Wait(int frames) {
+        s.Wait(frames);
         return *this;
     }
     Finger& Tap(float x, float y) {
@@ -62,6 +79,15 @@
         add(s.SwipeDown(), "down");
         return seen.empty() ? "none" : seen;
     }
+    // Runs some frames and lists what each one reported, oldest first: "none none right".
+    std::string Frames(int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) seen += " ";
+            seen += Frame();
+        }
+        return seen;
+    }
     // Steps nothing itself: it tells of the last frame run, so call Frame() first.
     bool Tap() const { return MobileInputSwipe::Instance()->Tap(); }
 
@@ -127,6 +153,64 @@
     }
 }
 
+TEST(SwipeReader, ADragOverSeveralFramesIsMeasuredFromThePress) {
+    struct Case {
+        std::vector<Finger::Offset> moves;
+        const char* frames;  // the press frame, then one for each move
+    };
+    const Case cases[] = {
+        // No single step leaves the dead zone, but the drag as a whole does.
+        {{{60, 0}, {120, 0}, {180, 0}}, "none none right none"},
+        {{{0, -50}, {0, -100}, {0, -101}}, "none none none down"},
+        // Long steps, yet never more than 90 pixels from the press.
+        {{{90, 0}, {-90, 0}, {90, 0}}, "none none none none"},
+        // The direction is that of the whole drag, not of its last step.
+        {{{95, 0}, {95, 40}}, "none none right"},
+        {{{0, 95}, {-40, 95}}, "none none up"},
+        {{{-60, 0}, {-60, -60}, {-90, -60}}, "none none none left"},
+    };
+    for (bool touch : kFingers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << FingerName(touch) << " ending at "
+                                              << c.moves.back().dx << "," << c.moves.back().dy);
+            SwipeRun run(touch);
+            run.finger.Trace(500, 800, c.moves);
+            EXPECT_EQ(run.Frames(static_cast<int>(c.moves.size()) + 1), c.frames);
+        }
+    }
+}
+
+TEST(SwipeReader, APauseBeforeTheDragDoesNotSpoilIt) {
+    for (bool touch : kFingers) {
+        SCOPED_TRACE(FingerName(touch));
+        SwipeRun run(touch);
+        run.finger.Press(500, 800).Wait(5).Move(500, 950);
+        EXPECT_EQ(run.Frames(7), "none none none none none none up");
+    }
+}
+
+TEST(SwipeReader, EachPressMeasuresItsOwnDrag) {
+    for (bool touch : kFingers) {
+        SCOPED_TRACE(FingerName(touch));
+        SwipeRun run(touch);
+        run.finger.Trace(500, 800, {{80, 0}}).Release(500, 800);
+        // The first move is 80 pixels from this press but 160 from the one before, so only the
+        // second move may swipe.
+        run.finger.Trace(420, 800, {{-80, 0}, {-110, 0}});
+        EXPECT_EQ(run.Frames(6), "none none none none none left");
+    }
+}
+
+TEST(SwipeReader, AMouseMovingWithNothingPressedDoesNotSwipe) {
+    SwipeRun run(false);
+    run.finger.Move(500, 800).Move(800, 800);
+    EXPECT_EQ(run.Frames(2), "none none") << "before any press";
+    run.finger.Press(500, 800).Release(500, 800).Move(800, 800).Move(800, 1100);
+    EXPECT_EQ(run.Frames(4), "none none none none") << "after a release";
+    run.finger.Trace(500, 800, {{0, -150}});
+    EXPECT_EQ(run.Frames(2), "none down") << "pressed again";
+}
+
 TEST(SwipeReader, OneSwipePerPressLastingOneFrame) {
     for (bool touch : kFingers) {
         SCOPED_TRACE(FingerName(touch));
@@ -155,9 +239,11 @@
         run.finger.Press(500, 800).Release(800, 800);  // the pointer jumps as it lifts
         // The jump of 300 pixels would be a swipe if the pointer were still down. Three frames are
         // watched so that a late report is caught too.
-        EXPECT_EQ(run.Frame(), "none");
-        EXPECT_EQ(run.Frame(), "none");
-        EXPECT_EQ(run.Frame(), "none");
+        EXPECT_EQ(run.Frames(3), "none none none");
+
+        // The same jump out of a drag under way, 20 pixels short of the dead zone's edge.
+        run.finger.Trace(500, 800, {{80, 0}}).Release(800, 800);
+        EXPECT_EQ(run.Frames(4), "none none none none");
     }
 }
 
@@ -174,6 +260,14 @@
         run.Frame();
         EXPECT_FALSE(run.Tap()) << "released";
 
+        run.finger.Trace(500, 800, {{150, 0}}).Release(500, 800);
+        run.Frame();
+        EXPECT_TRUE(run.Tap()) << "the press that begins a swipe";
+        EXPECT_EQ(run.Frame(), "right");
+        EXPECT_FALSE(run.Tap()) << "swiped";
+        run.Frame();
+        EXPECT_FALSE(run.Tap()) << "released after the swipe";
+
         run.finger.Tap(400, 700);
         run.Frame();
         EXPECT_TRUE(run.Tap()) << "pressed and released in one frame";
